The test receiver for MIDI input leaves its lock and its raw storage to each test. The JACK test has to hold the receiver's mutex through all its comparisons, the byte table test rebuilds the list of short messages by hand, and the byte vector type is spelled out in several places. Failures in the byte table also name only a length and a first byte, and the check of the return value names no input. Make the receiver safe and simple to read from, and make a failing table row show its bytes. What the tests check must stay as strict.

`Collected` is a struct whose mutex and two vectors are public. Its delivery methods lock, and so does `shortCount()`, but anyone who wants the messages themselves reads `shorts` and `longs` directly and has to remember the lock. The comment above `shortCount()` shows the cost: a thread that already holds `mutex` must not call it, because the mutex is not recursive. That is a rule every new test has to know before it can use the receiver safely.

The JACK test shows how this works out in practice. It polls with `shortCount()`, which locks for itself, and then takes `std::lock_guard lock(r.mutex)` by hand for the rest of the test body. From that line on, another call to `shortCount()` would lock the same mutex twice on one thread, which is undefined behaviour and typically a deadlock. Nothing does that today, but an extra check added at the end of the test could easily do so.

The hand-held lock also has a lifetime to explain. The comment beside it has to walk through the destruction order: first the lock is released, then `in` closes, then `r` goes. An input delivers on the back end's MIDI thread, so that thread would wait on the receiver for as long as the comparisons run. The order is correct as it stands, but only because the lock happens to be the last local declared among the three.

The storage shape causes the second awkwardness. `shorts` holds pairs of message and time, while the byte table expects plain messages. The table loop therefore copies the first half of each pair into a local vector and binds a `time` that it ignores. The JACK test wants both halves, so it indexes the pairs with `.first` and `.second`, and its `int` counter needs a cast to `std::size_t` at each access.

I make `Collected` a class with private state and readers that lock for themselves: `messages()`, `times()` and `longs()` return copies, and `shortCount()` and `longCount()` return sizes. With `mutex_` private, no test can hold it while calling a reader, so the warning about recursion has nothing left to warn about. The readers are const, which is why the mutex becomes mutable.

Messages and times go into two vectors instead of one vector of pairs. `shortMessage` appends to both under a single lock, so index i in one always belongs to index i in the other. I could keep the pairs and let `messages()` strip the times, but that only moves the copying loop into the class. No check needs a pair as such, so two vectors are the simpler storage.

A recursive mutex would be the smallest answer to the double-lock risk. It would leave the tests reading raw members, though, and the JACK test would still block deliveries while it compares. An accessor returning a reference would be worse, since the reference outlives the lock that protected it. Copies cost little here: the JACK test collects 100 short messages and one long one.

The one place where a copy would be wasteful is the input made of a megabyte of SysEx starts. It produces 1,048,576 separate one-byte long messages, and the check only compares their number with `starts.size()`. Calling `longs()` there would allocate a second vector for each of them just to count them. That is the reason for `longCount()`, which reads the size under the lock and copies nothing.

The failure text of the table loop needs work too. The two vector comparisons stream the same expression, which gives the length and the first byte, with a special case for empty input. For the row 10 20 it reads "2 bytes from 16", and any other two-byte input starting with 0x10 would read the same. The comparison of the return value with `c.delivered` streams nothing, so when it fails the row has to be guessed.

A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. With `::testing::PrintToString(c.bytes)` the trace prints the bytes themselves, so the row 10 20 shows both values, and the empty row prints as an empty list without a conditional. The leading `::` matters: the test support code lives in `tnv::testing`, and inside `tnv::platform` a bare `testing` would find that namespace instead of GoogleTest's.

The results being compared do not change. Take F0 7E B0 07 40, which the comment in the table test explains. The present loop collects one pair and copies its message, 0x4007B0, into `shorts`, while `longs` holds F0 7E. Under the new lines `messages()` returns a vector holding 0x4007B0 and `longs()` returns one holding F0 7E. Both are compared with the same expectations as before.

In the JACK test I keep the comparison element by element. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch late in 100 messages could go unshown. For i = 5 the loop still expects 0x0507B0, and it still requires each time to be at least the previous one. A `std::size_t` counter removes the index casts, and the size check still stops the test before any indexing if the count is not 100.

Separate copies are not one atomic snapshot, so I consider what a delivery between two reads could do. `messages()` is taken before `times()`, and entries are only ever appended, so `times` is at least as long as `messages` and the indexing stays in range. The long message is sent before the short ones, so once 100 short messages have arrived it should be there too. The receiver must still outlive the input, and I keep a short comment that says so.

Finally, the alias `Bytes` moves from the table test to the top of the namespace. The receiver, the fake's output check and the JACK test then share one name for the vector of bytes. These tests are themselves what pins the behaviour down, so I need no new case: the table, the million SysEx starts, the recorded send B0 24 7F and the ordered JACK run all have to pass with the same expected values.

@@ -20,30 +20,55 @@
 namespace tnv::platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Keeps deliveries in arrival order. The bytes are copied during the call, since the pointer
-// belongs to whoever delivers.
-struct Collected final : MidiReceiver {
-  std::mutex mutex;
-  std::vector<std::pair<ShortMessage, double>> shorts;
-  std::vector<std::vector<std::uint8_t>> longs;
+// belongs to whoever delivers. Every method takes the lock for itself and the readers return
+// copies, so a test may compare while its input is still open.
+class Collected final : public MidiReceiver {
+ public:
   void shortMessage(ShortMessage message, double timeMs) override {
-    std::lock_guard lock(mutex);
-    shorts.emplace_back(message, timeMs);
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+    times_.push_back(timeMs);
   }
   void longMessage(const std::uint8_t* bytes, std::size_t count) override {
-    std::lock_guard lock(mutex);
-    longs.emplace_back(bytes, bytes + count);
+    std::lock_guard lock(mutex_);
+    longs_.emplace_back(bytes, bytes + count);
   }
-  // Takes the lock itself, so a thread already holding `mutex`, which is not recursive, must not
-  // call it.
-  std::size_t shortCount() {
-    std::lock_guard lock(mutex);
-    return shorts.size();
+
+  // The short messages without their times.
+  std::vector<ShortMessage> messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
   }
+  // The time of each short message, at the same index as in messages().
+  std::vector<double> times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+  std::vector<Bytes> longs() const {
+    std::lock_guard lock(mutex_);
+    return longs_;
+  }
+  // The counts alone, for polling and for collections too large to copy.
+  std::size_t shortCount() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  std::size_t longCount() const {
+    std::lock_guard lock(mutex_);
+    return longs_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ShortMessage> messages_;
+  std::vector<double> times_;  // one for each of messages_
+  std::vector<Bytes> longs_;
 };
 
 TEST(MidiBytes, ShortAndLongMessagesAreToldApartAndASysExEndsWhereTheNextMessageBegins) {
-  using Bytes = std::vector<std::uint8_t>;
   // Packing puts the status lowest: B0 07 7F gives B0 | 07 << 8 | 7F << 16 = 0x7F07B0. In F0 7E B0
   // 07 40 the scan stops at index 2, so F0 7E goes out as a long message and the other three bytes
   // pack to 0x4007B0.
@@ -68,12 +93,12 @@
       {{}, false, {}, {}},
   };
   for (const Case& c : cases) {
+    // Names the input in every failure below. The leading :: keeps tnv::testing out of it.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     Collected r;
     EXPECT_EQ(deliverMidiBytes(c.bytes.data(), c.bytes.size(), r), c.delivered);
-    std::vector<ShortMessage> shorts;
-    for (const auto& [message, time] : r.shorts) shorts.push_back(message);
-    EXPECT_EQ(shorts, c.shorts) << c.bytes.size() << " bytes from " << int(c.bytes.empty() ? 0 : c.bytes[0]);
-    EXPECT_EQ(r.longs, c.longs) << c.bytes.size() << " bytes from " << int(c.bytes.empty() ? 0 : c.bytes[0]);
+    EXPECT_EQ(r.messages(), c.shorts);
+    EXPECT_EQ(r.longs(), c.longs);
   }
   // A megabyte of SysEx starts, each cut by the next, in one message: all of them, one by one.
   const Bytes starts(1 << 20, 0xF0);
@@ -81,7 +106,7 @@
   EXPECT_TRUE(deliverMidiBytes(starts.data(), starts.size(), r));
   // That is 1,048,576 messages of one byte; deliverMidiBytes takes them in a loop, so stack depth
   // does not grow with their number.
-  EXPECT_EQ(r.longs.size(), starts.size());
+  EXPECT_EQ(r.longCount(), starts.size());
 }
 
 TEST(FakeMidiSystem, InputsDeliverOnlyWhileStartedAndOpensFailOnDemand) {
@@ -119,7 +144,7 @@
   fake.holdSends(false);
   sender.join();
   ASSERT_EQ(fake.sentTo(0).size(), 1u);
-  EXPECT_EQ(fake.sentTo(0)[0].bytes, (std::vector<std::uint8_t>{0xB0, 0x24, 0x7F}));
+  EXPECT_EQ(fake.sentTo(0)[0].bytes, (Bytes{0xB0, 0x24, 0x7F}));
 }
 
 TEST(RtMidiInput, JackMidiSourceArrivesInOrderWithRisingTimesAlsoAfterASysExCutShort) {
@@ -142,17 +167,18 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(source.send({0xB0, 0x07, static_cast<std::uint8_t>(i)}));
   // Polls up to 500 times 10 ms, about 5 s, leaving early once all 100 are in.
   for (int i = 0; i < 500 && r.shortCount() < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Guards the direct reads below. Locals are destroyed in reverse order: the lock is released,
-  // then `in` closes, and `r` goes after it, as a receiver must outlive its input.
-  std::lock_guard lock(r.mutex);
-  EXPECT_EQ(r.longs, (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x7E}}));
-  ASSERT_EQ(r.shorts.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
+  // `in` is still open here, so the checks work on copies. Locals are destroyed in reverse order:
+  // `in` closes before `r` goes, as a receiver must outlive its input.
+  EXPECT_EQ(r.longs(), (std::vector<Bytes>{{0xF0, 0x7E}}));
+  const std::vector<ShortMessage> messages = r.messages();
+  const std::vector<double> times = r.times();
+  ASSERT_EQ(messages.size(), 100u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     // The last data byte is the sequence number, so loss or reordering shows: i = 5 must arrive as
     // 0x0507B0.
-    EXPECT_EQ(r.shorts[static_cast<std::size_t>(i)].first, 0xB0u | 0x0700u | (static_cast<ShortMessage>(i) << 16));
+    EXPECT_EQ(messages[i], 0xB0u | 0x0700u | (static_cast<ShortMessage>(i) << 16));
     if (i > 0) {
-      EXPECT_GE(r.shorts[static_cast<std::size_t>(i)].second, r.shorts[static_cast<std::size_t>(i) - 1].second);
+      EXPECT_GE(times[i], times[i - 1]);
     }
   }
 }
